In the status line tests, the drawing cases and the escape strings they expect live in two separate lists that are matched only by position. A case without a string at the same place makes the test read past the end of the list, a spare string is never compared, and a string left out in the middle reports failures under the wrong case names. Each drawing case should carry its own expected string, so that a mistake in one case shows up as that case. The existing cases and their expected bytes must stay exactly as they are.

The drawing test builds `cases`, where each row has a name and the result of a `StatusLineDraw` call, and then a second array, `expected`, with the strings those results should equal. The loop runs `i` up to `std::size(cases)` and compares `cases[i].Drawn` with `expected[i]`. Nothing ties the lengths of the two arrays together. The only protection is a comment that tells the next person to put the string at the same place.

That is a defect in the test itself, because the bound comes from one array and is used to index the other. Both arrays have seven entries today, so the test is correct as it stands. If I add an eighth case and forget its string, the loop reaches `i` equal to 7 and reads `expected[7]`, which is past the end. That is undefined behaviour: the test may crash, or it may print garbage, and neither result says that a string is missing.

The opposite mistake is quieter. A string in `expected` with no matching case is never reached, because the loop stops at the size of `cases`. Someone could add an expected string, forget the case, and see a passing test that checks nothing new.

A mistake in the middle is the most confusing one. Suppose the string for "from dim green", the one with `1;33;44m`, goes missing. That case is then compared with the string for "from bright white", which has `33;44m`, and it fails. "From bright white" is compared with the `44m` string and fails as well, and so on down the list, until "from a column" reads one element too far. The names in the output point at cases that have nothing wrong with them.

The way the literals are written makes this easy to do. Each expected string is three adjacent pieces, and only the comma after `"8"` separates it from the next one. If that comma is lost, the compiler joins two expected strings into one without complaint, and the array becomes one element shorter. With the string inside a braced row, a missing comma between two rows is a compile error instead.

I could keep the two arrays and add a `static_assert` that their sizes match. That would stop the read past the end and the unused string, but two strings in the wrong order would still be reported under the wrong names, and a reader would still have to count entries to find the string for a case. Putting an `Expected` member in the same struct as `Drawn` removes the pairing altogether, so there is no size to compare. It also fits the comment at the top, which already says that each table row stands alone; for this table that is not true today.

With the new layout, the "from dim green" row holds its call with `shown` equal to 2 and, right below it, the string containing `1;33;44m`. If that string is wrong, one comparison fails and carries that name, and the other rows are unaffected. If a new row leaves the string out altogether, `Expected` is an empty `std::string_view`, so the non-empty bytes from the draw call do not match it and the failure names the new row. The loop becomes a range-based one over `cases`, and no index is left to go wrong.

I keep all seven calls and all seven strings byte for byte. "Colour unknown: reset" and "from a blinking colour" expect the same bytes, starting their colour change with `0;1;33;44m`, and I write the string out in both rows instead of sharing a constant. The comment at the top promises strings written out in full, and a shared constant would bring back a link between rows that this work is meant to remove. `Drawn` stays a `std::string`, since `StatusLineDraw` returns one by value, while `Expected` can be a `std::string_view` because it refers to a string literal. Comparing those two types is what the loop already does.

The comment above `expected` has two parts. The warning about matching by index becomes false, so it goes. The explanation of why the literals break after `\x1b` is still needed, because a 7 or 8 directly after it would be read as more hex digits. The check on `StatusLineReserve` just below the loop breaks its literal in the same way, so I move that explanation to the comment at the top, where it covers more than the drawing table. There I also say that each row holds its own expected value.

No new case is needed, because the fault is in how the comparisons are paired and not in what they cover. What the test should pin down is the same seven results as before, each one under its own name. A good check while working is to change one character in a single `Expected` string and confirm that exactly one failure appears, with the name of that row. After that I restore the character, and the test should pass with the status line code untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins the status line's output byte for byte: the row's text at several widths, the escape
  * strings that draw, reserve, erase and release it, and the column range a redraw needs. The
- * functions keep no state, so each table row stands alone, and each expected string is written out
- * in full.
+ * functions keep no state, so each table row stands alone and holds its own expected value. Each
+ * expected string is written out in full, and a literal breaks after `\x1b` where a 7 or 8 follows,
+ * which would otherwise be read as part of the hex escape.
  */
 #include "doorkit/status_line.h"
 
@@ -53,43 +54,38 @@
   const struct {
     const char* Name;
     std::string Drawn;
+    std::string_view Expected;
   } cases[] = {
-      {"colour unknown: reset", StatusLineDraw("abc", 25, 1, 14, 1, -1)},
-      {"from dim green", StatusLineDraw("abc", 25, 1, 14, 1, 2)},
-      {"from bright white", StatusLineDraw("abc", 25, 1, 14, 1, 15)},
-      {"from yellow itself", StatusLineDraw("abc", 25, 1, 14, 1, 14)},
-      {"from a blinking colour", StatusLineDraw("abc", 25, 1, 14, 1, 30)},
-      {"dim on grey from bright", StatusLineDraw("x", 24, 1, 0, 7, 15)},
-      {"from a column", StatusLineDraw("59", 25, 71, 14, 1, 15)},
+      {"colour unknown: reset", StatusLineDraw("abc", 25, 1, 14, 1, -1),
+       "\x1b"
+       "7\x1b[25H\x1b[0;1;33;44mabc\x1b"
+       "8"},
+      {"from dim green", StatusLineDraw("abc", 25, 1, 14, 1, 2),
+       "\x1b"
+       "7\x1b[25H\x1b[1;33;44mabc\x1b"
+       "8"},
+      {"from bright white", StatusLineDraw("abc", 25, 1, 14, 1, 15),
+       "\x1b"
+       "7\x1b[25H\x1b[33;44mabc\x1b"
+       "8"},
+      {"from yellow itself", StatusLineDraw("abc", 25, 1, 14, 1, 14),
+       "\x1b"
+       "7\x1b[25H\x1b[44mabc\x1b"
+       "8"},
+      {"from a blinking colour", StatusLineDraw("abc", 25, 1, 14, 1, 30),
+       "\x1b"
+       "7\x1b[25H\x1b[0;1;33;44mabc\x1b"
+       "8"},
+      {"dim on grey from bright", StatusLineDraw("x", 24, 1, 0, 7, 15),
+       "\x1b"
+       "7\x1b[24H\x1b[0;30;47mx\x1b"
+       "8"},
+      {"from a column", StatusLineDraw("59", 25, 71, 14, 1, 15),
+       "\x1b"
+       "7\x1b[25;71H\x1b[33;44m59\x1b"
+       "8"},
   };
-  // Matched to `cases` by index, so a new case needs its string at the same place here. The
-  // literals break after `\x1b` because a following 7 or 8 would be read as part of the hex
-  // escape.
-  const std::string_view expected[] = {
-      "\x1b"
-      "7\x1b[25H\x1b[0;1;33;44mabc\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[25H\x1b[1;33;44mabc\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[25H\x1b[33;44mabc\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[25H\x1b[44mabc\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[25H\x1b[0;1;33;44mabc\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[24H\x1b[0;30;47mx\x1b"
-      "8",
-      "\x1b"
-      "7\x1b[25;71H\x1b[33;44m59\x1b"
-      "8",
-  };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].Drawn, expected[i]) << cases[i].Name;
+  for (const auto& c : cases) EXPECT_EQ(c.Drawn, c.Expected) << c.Name;
   EXPECT_EQ(StatusLineReserve(25),
             "\x1b"
             "7\x1b[1;24r\x1b"
